When `plat_fopen_input`, `plat_share_descriptor` or `plat_read_at` refuses a call without a system call having failed, `plat_last_error` still holds the code of some earlier, unrelated failure. Opening a directory as an input, for example, gives null and no usable reason. Closing a descriptor during cleanup can also overwrite the code of the failure that led there.

After a null or -1 from these functions, `plat_last_error` should give a code that fits that failure, and `plat_close_descriptor` should leave the code as it found it. Return values and what `plat_check_input_file` reports must stay as they are.

`plat_last_error` is documented as the system's code of the last failed call, which here means errno. That works only if whatever returns null or -1 has left errno describing its own failure. Several paths in this file do not. They return the failure value from a guard of their own, and errno keeps whatever an earlier call put there.

The clearest case is `plat_fopen_input`. Its one test covers a null `mode` and every kind other than `PLAT_INPUT_READABLE`, and it returns null for all of them. It passes `nullptr` as the error pointer to `check_input`, so the code that the check can report is dropped. For a directory, a FIFO or a device there is no code to drop: the status query succeeds and the refusal is our own decision. Nothing on that path sets errno, so a caller who asks for the reason gets leftovers.

Take a directory as the path with mode `"r"`, after an earlier lookup that left errno at `ENOENT`. At present the result is null and errno most likely still says `ENOENT`, so a message built from it claims that a directory standing there is missing. With the change the result is still null, but errno is `EISDIR`. For a path where nothing stands, `check_input` reports `ENOENT` through its pointer, and that value goes into errno explicitly.

The same function has a second weakness at its end. If `fcntl` or `fdopen` fails, `close(fd)` runs before the return. A `close` that itself fails replaces errno, and the reason the stream could not be made is lost. This is rare, because `close` on a descriptor open for reading seldom fails, but the repair is small: save errno, close, and put it back. `plat_close_descriptor` has the same shape and the same need, since a caller that cleans up after a failed read probably closes the descriptor before it reports. Its result is void, so no caller can learn from it that the close failed, and keeping the earlier code is more useful.

`plat_read_at` returns -1 for a negative `fd`, a null `buffer` or a negative `offset` through one shared test that sets nothing. Consider `plat_read_at(fd, got, 4, -1)`. Today it returns -1 with errno untouched. Afterwards it returns -1 with `EINVAL` if `fd` is not negative. A negative `fd` gives `EBADF` and a null `buffer` gives `EFAULT`, which are the codes the system itself uses for those mistakes. Splitting the test into three also fixes an order when several arguments are wrong: the descriptor is judged first, then the buffer, then the offset. That order matters in practice, because a -1 from a failed `plat_share_descriptor` passed on to a read should be reported as a bad descriptor.

`plat_share_descriptor` returns -1 for a null stream, again without a code. `EBADF` is the natural choice, because `plat_stream_descriptor` is documented to give -1 for null, and `fcntl` on -1 would fail with exactly that code. I could remove the guard and let `fcntl` produce the error, but keeping it makes the refusal explicit and does not depend on how another function treats null.

For the refused kinds I need codes where the system offers none. `EISDIR` is obvious for a directory. For a FIFO, a device or another node I use `ENOTSUP`, because the node may be perfectly healthy and it is this function that does not support reading it. `ENXIO` and `ESPIPE` both occur with FIFOs, but their texts speak of a missing device or an illegal seek and would send a user in the wrong direction. A caller who needs to tell a FIFO from a device already has `plat_check_input_file`, which returns the kind itself.

An alternative is to set errno for refused kinds inside `check_input`, or to put `EISDIR` into `*error`. I reject the latter because the header promises that `*error` is 0 unless a status query or an open fails, and callers pass that pointer to read the code. Translating the kind in `plat_fopen_input` keeps that contract as it is. The rule there is simple: use the reported code when it is not 0, otherwise use the code that belongs to the kind. A null `mode` is still refused before the path is looked at, and it now gives `EINVAL`.

A short count from `plat_read_at` remains a success. The loop stops when the file ends and returns what it got, so errno says nothing about that case. A caller that compares the count with the size it wanted has to distinguish -1 from a smaller count before it asks for a code. I leave that alone, because inventing an error for the end of a file would contradict the documented result. A `pread` that fails already leaves its own code, and the return that follows does nothing to disturb it.

A test should set errno to an unrelated value before each call and then check `plat_last_error`. The cases worth pinning are a directory, a FIFO, a missing path and a null mode for `plat_fopen_input`, each of the three bad arguments of `plat_read_at`, and the null stream of `plat_share_descriptor`. It should also close an already closed descriptor through `plat_close_descriptor` and find the earlier value still there, since that `close` fails with `EBADF`. The existing expectations of -1 for a negative offset and for a null stream continue to hold.

Nothing has to change for the callers. Every path that returns null or -1 today still does so, and a readable regular file goes through the same `fcntl` and `fdopen` calls as before. The remaining work is in the comments: the opening comment of the file should state the rule, so that the next function added here follows it.

@@ -2,7 +2,9 @@
 // only a window of a large file in memory takes its bytes from here, without
 // disturbing the position of the stream it was opened from. And the test of
 // a run's input, which tells what stands at its path without ever waiting
-// on it.
+// on it. A null or a -1 from here leaves its reason in errno, where
+// plat_last_error finds it, also when the call was refused before the system
+// was asked; closing a descriptor never replaces that reason.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -21,6 +23,31 @@
     if (S_ISFIFO(mode)) return PLAT_INPUT_FIFO;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return PLAT_INPUT_DEVICE;
     return PLAT_INPUT_OTHER;
+}
+
+// The code for a node that plat_fopen_input refuses for its kind alone: no
+// call on it failed, so the system has given none.
+int refused_kind_code(int kind)
+{
+    if (kind == PLAT_INPUT_DIRECTORY) return EISDIR;
+    return ENOTSUP;   // a FIFO, a device or another kind of node
+}
+
+// Refuses a call for its arguments: the code goes to errno, as if the system
+// had refused it, and the result is the -1 of a failed call.
+int refuse_call(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// Closes fd and leaves errno as it was: a close on the way out of a failure
+// must not hide what failed.
+void close_keeping_errno(int fd)
+{
+    const int code = errno;
+    close(fd);
+    errno = code;
 }
 
 // plat_check_input_file; with fd set, a readable file's descriptor (open
@@ -63,26 +90,40 @@
 
 FILE *plat_fopen_input(const char *path, const char *mode)
 {
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int fd = -1;
-    if (!mode || check_input(path, nullptr, &fd) != PLAT_INPUT_READABLE) return nullptr;
+    int error = 0;
+    const int kind = check_input(path, &error, &fd);
+    if (kind != PLAT_INPUT_READABLE) {
+        // The system's code where a call failed, else one for the kind.
+        errno = error != 0 ? error : refused_kind_code(kind);
+        return nullptr;
+    }
     // The descriptor that was tested is the one read: a FIFO put under the
     // name after the test can never hold the run. Reads then wait as on
     // any regular file.
     const int flags = fcntl(fd, F_GETFL);
     FILE *file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
-    if (!file) close(fd);
+    if (!file) close_keeping_errno(fd);
     return file;
 }
 
 int plat_share_descriptor(FILE *file)
 {
-    if (!file) return -1;
+    if (!file) return refuse_call(EBADF);
     return fcntl(plat_stream_descriptor(file), F_DUPFD_CLOEXEC, 0);
 }
 
 long long plat_read_at(int fd, void *buffer, size_t length, long long offset)
 {
-    if (fd < 0 || !buffer || offset < 0) return -1;
+    // The codes the system gives for the same mistakes; the descriptor comes
+    // first, since a -1 handed on from a failed share is the likeliest.
+    if (fd < 0) return refuse_call(EBADF);
+    if (!buffer) return refuse_call(EFAULT);
+    if (offset < 0) return refuse_call(EINVAL);
     size_t got = 0;
     while (got < length) {
         const ssize_t n = pread(fd, static_cast<char *>(buffer) + got, length - got, static_cast<off_t>(offset) + got);
@@ -96,5 +137,7 @@
 
 void plat_close_descriptor(int fd)
 {
-    if (fd >= 0) close(fd);
+    // Callers close on their way out of a failed read, too, and may ask for
+    // its code only afterwards.
+    if (fd >= 0) close_keeping_errno(fd);
 }
